The WSQ round-trip test promises long runs of zeros, but its pictures have noise at the start of every row, so the runs stay short. The pictures should produce runs that need an 8-bit count, a 16-bit count and more than one 16-bit count, so that the decoder's handling of them is checked.

The comment above pictureOf promises long runs of zeros, but the function only flattens samples where x > 40 and x > width / 2. Every row therefore starts with waves and noise, and a flat stretch ends where the next row begins. In the widest picture, 600 x 231, a row has 299 flat samples. The encoder probably divides each row among bands that hold a quarter of its columns or fewer, so a run of zeros covers about 75 coefficients. A run that short probably has a code of its own, and the forms with a separate count are then never written or read back.

The cause is the shape of the flat area, so I want to fix it in pictureOf. Making the picture wider would lengthen the runs only in proportion to the width, and the noise would still interrupt them in every row. If the lower half is flat as well, a run can continue over many rows of a band. I apply the same rule to y as to x: past 40 and past half the edge. Pictures of at most 41 rows keep exactly the samples they have today, which includes the 33 x 20 picture whose bytes get damaged elsewhere.

Take the sample at x = 10, y = 200 in the 600 x 231 picture. Today it is a wave value plus noise; afterwards it is 200, as are all 115 rows from 116 to 230. With bands a quarter of the picture's size in each direction, that gives runs of thousands of zeros. The 101 x 75 picture becomes flat from row 41 and should give runs of 150 or slightly more, which fit an 8-bit count. The 64 x 64 picture also changes, from row 41 down.

A run above 65535 needs a larger picture, so I add 2048 x 1100. It is flat from row 551, and a band of 512 columns then has at least 134 rows of zeros, or 68608 in total. The picture has 2252800 samples, which makes the test slower but should stay well inside the limits passed to decodeWsq. The existing check that no sample is off by more than one grey level is the right one to keep: a miscounted run would shift the coefficients after it and spoil the picture visibly.

@@ -235,18 +235,21 @@
   }
 };
 
-// Waves, noise and, in the right half, nothing: long runs of zeros.
+// Waves, noise and, in the right half and the lower half, nothing: long runs of zeros.
 std::vector<double> pictureOf(int width, int height) {
   // The fixed seed gives the same picture, and so the same bytes, on every run.
   std::mt19937 random(7);
   std::vector<double> grey;
   for (int y = 0; y < height; ++y) {
+    // Noise at the start of a row ends a run of zeros, so only rows that are flat from edge to edge
+    // let a run go on over many rows of a band.
+    const bool flatRow = y > 40 && y > height / 2;
     for (int x = 0; x < width; ++x) {
-      // The flat area needs x > 40 as well as past half the width, so only pictures wider than 41
-      // have one.
-      grey.push_back(x > 40 && x > width / 2
-                         ? 200
-                         : std::floor(120 + 90 * std::sin(x * 0.7 + y * 0.2) + static_cast<double>(random() % 40)));
+      // A flat area needs x or y to be past 40 as well as past half the edge, so only pictures with
+      // an edge longer than 41 have one.
+      const bool flat = flatRow || (x > 40 && x > width / 2);
+      const double wave = 120 + 90 * std::sin(x * 0.7 + y * 0.2);
+      grey.push_back(flat ? 200 : std::floor(wave + static_cast<double>(random() % 40)));
     }
   }
   return grey;
@@ -254,7 +257,9 @@
 
 TEST(Wsq, EverySizeComesBackWithinAGreyLevel) {
   for (const auto &[width, height] :
-       {std::pair{1, 1}, {2, 1}, {1, 9}, {3, 5}, {17, 33}, {64, 64}, {101, 75}, {600, 231}}) {
+       // The last three have runs of more than 100, more than 255 and more than 65535 zeros: an 8-bit
+       // count, a 16-bit count and a run in two pieces.
+       {std::pair{1, 1}, {2, 1}, {1, 9}, {3, 5}, {17, 33}, {64, 64}, {101, 75}, {600, 231}, {2048, 1100}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<double> grey = pictureOf(width, height);
     // Aggregate initialisation copies grey into plane, which leaves grey intact for the comparison
